MakeMinimumPhase can return a column that is entirely NaN although the magnitudes from bin 2 on are all finite and non-zero. This happens when a bin's real and imaginary parts are finite but their sum exceeds the double range. Such input should give its finite minimum-phase bins.

Input that really has no cepstrum, because a magnitude from bin 2 on is zero, infinite or NaN, should still give NaN in every bin and raise nothing. That should be settled before the transforms run, since their work is thrown away today. The traced steps and the other results stay as they are.

The routine tests for finiteness at the very end, on the finished bins. For each bin it forms `hr` and `hi`, adds them, multiplies the sum by 0 and sets `nonfinite` if the product is not 0. Step 9 then overwrites every bin with NaN if the flag is set. The test therefore looks at a sum that is never part of the result, and it comes after both transforms and all the sines and cosines.

The first consequence is a wrong answer. Two finite parts of the same sign can add up to more than the largest double, about 1.797e308. The sum is then infinite, infinity times 0 is NaN, and NaN compares unequal to 0. One such bin is enough to turn the whole column into NaN. The present comment even mentions the overflowing sum, but a bin whose two parts are finite is a perfectly good bin.

A three-bin real column shows it: 1, 4e307, 1.5e308. Bin 1 takes the magnitude of bin 2, so `re` holds 4e307, 4e307, 1.5e308 and 1.5e308. With N = 6 the phase at bins 2 and 3 is the logarithm of 1.5e308/4e307 divided by the square root of 3, about 0.763. The cosine is about 0.723 and the sine about 0.691.

Bin 3 therefore has the parts 1.08e308 and 1.04e308, both finite. Their sum would be about 2.12e308, which overflows, so the present lines return three NaN bins. Under the new lines the parts are never added. The result is about 4e307 at bin 1, 2.89e307 + 2.76e307i at bin 2 and 1.08e308 + 1.04e308i at bin 3.

The second consequence is wasted work. A zero magnitude has the logarithm minus infinity, and the comment at step 9 already says that such a value reaches every sample and so every bin. The outcome is known as soon as the magnitudes are. Yet the routine still takes the logarithms, runs both transforms on infinities and NaNs, and evaluates a sine and cosine per bin before it discards everything.

I therefore want to ask the question where it belongs, on the magnitudes. A logarithm is finite exactly when the magnitude is greater than 0 and not above the largest finite double. Both comparisons are false for NaN, so this one condition covers zero, infinity and NaN. The smallest subnormal still passes, and its logarithm is about -744. I make this a small helper, `has_finite_log`, and apply it in the loops that already fill `re`.

Those loops run over bins 2 to M, which is enough. `re[0]` is the magnitude of bin 2 and `re[M]` repeats the magnitude of bin M, so neither can bring in a value that has not been tested. The input's own bin 1 stays irrelevant, as it is now: a zero there must not make the result NaN.

Once all the logarithms are finite, nothing later can become non-finite. They lie roughly between -745 and 710, so the scaled sums of the transforms stay far from overflow and the phases are finite. Each part of a bin is a magnitude times a sine or cosine, which is at most 1 in size. That is why I can drop the test at the end altogether instead of repairing it.

The smaller repair would be to test `hr` and `hi` separately in the existing loop. It would cure the false NaN column, but it would leave the pointless transforms in place and keep the test far from its cause. Testing the magnitudes solves both problems with one condition, so I prefer it.

For a magnitude without a finite logarithm I return early with a complex column of M bins, each NaN in both parts, the same fill value as now. Take the real column 1, 0, 1. Today its logarithms are minus infinity, minus infinity, 0 and 0, and after both transforms all three bins are overwritten with NaN. With the new lines the 0 at bin 2 clears the flag and the same three NaN bins come back at once.

The early return must not shorten the trace. `Routine::step` both records and traces the statement number, and a host that follows the steps sees 1 to 10 for any column today. The early path therefore calls `r.step` for 6 to 10 before it returns. The `Routine` guard closes normally, and `BuffersRelease` still frees the memory of a large call.

The end of the routine also becomes simpler. The Nyquist bin M + 1 is needed as input to the inverse transform, but on the way out it was computed only to take part in the finiteness test, because step 10 copies just M bins. I now evaluate M sines and M cosines, which fit exactly in the N = 2M places of `seq`, so the two extra places are no longer needed. The sizing of `seq` and `half` moves to step 6, so that input without a cepstrum does not grow them.

Step 9 keeps its meaning by setting `sines[0]` to 0, which makes the imaginary part of bin 1 zero as before. Step 10 then multiplies each magnitude by its cosine and sine directly into `mindata`. These are the same products that were formed in `half` and then copied, so ordinary input such as a channel design's target keeps its values. The comment in step 6 has to say that the magnitudes are kept for step 10.

A test should pin down the column 1, 4e307, 1.5e308: all parts finite and the magnitudes at bins 2 and 3 equal to the input up to rounding. Other cases should put a zero, an infinity and a NaN at bin 2 and at the last bin, in real and complex columns, and expect NaN in both parts of every bin. A zero at bin 1 alone should give a finite result. It is also worth comparing the traced steps of a good and a bad column, and checking whether any existing test expects NaN near the top of the double range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sondrel/frame/frame.h"
@@ -14,6 +15,18 @@
   detail::AlignedVector<double> re, seq;
   detail::AlignedVector<cplx> half;
 };
+
+// Whether the logarithm of a magnitude is finite: not so for 0, infinity and NaN.
+bool has_finite_log(double magnitude) {
+  return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::max();
+}
+
+// The result for magnitudes that have no cepstrum: a column whose bins are all NaN.
+Md nan_spectrum(index_t bins) {
+  Md spectrum = Md::uninitialised_complex(bins, 1);  // every element is written next
+  std::fill(spectrum.cx_data(), spectrum.cx_data() + bins, cplx(NAN, NAN));
+  return spectrum;
+}
 
 // A call on more than 2^16 bins gives its memory back when it ends.
 struct BuffersRelease {
@@ -30,6 +43,8 @@
 // conjugates of bins M..2), so its real cepstrum and everything after it are real
 // sequences with conjugate-symmetric transforms. The routine keeps only bins 1..M+1 and
 // uses the real-input transforms, which give the full transforms' numbers to rounding.
+// Whether the result is finite is decided by the magnitudes alone, before any transform:
+// when all their logarithms are finite, so is everything computed from them.
 M<double> MakeMinimumPhase(const M<double>& nonmindata) {
   Routine r("math/MakeMinimumPhase", 1, 1);
   r.step(1);
@@ -50,11 +65,7 @@
   thread_local Buffers buffers;
   const BuffersRelease release{buffers, M};
   buffers.re.resize(static_cast<std::size_t>(M + 1));
-  buffers.seq.resize(static_cast<std::size_t>(N + 2));
-  buffers.half.resize(static_cast<std::size_t>(M + 1));
-  double* re = buffers.re.data();    // M + 1 real values
-  double* seq = buffers.seq.data();  // N real samples (and then M + 1 sines and cosines)
-  cplx* half = buffers.half.data();  // bins 1..M+1 of a conjugate-symmetric spectrum
+  double* re = buffers.re.data();  // M + 1 magnitudes; the transforms' buffers wait for step 6
 
   r.step(4);
   r.step(5);
@@ -64,19 +75,41 @@
   // and a complex one no longer loses its imaginary part (a purely imaginary last bin
   // would otherwise become 0 and make the whole result non-finite).
   re[0] = bin1;
+  // Bins 2..M are tested as they are taken; bins 1 and M+1 repeat the magnitudes of
+  // bins 2 and M.
+  bool logs_finite = true;
   if (nonmindata.is_complex()) {
     const cplx* x = nonmindata.cx_data();
-    for (index_t k = 1; k < M; ++k) re[k] = std::abs(x[k]);
+    for (index_t k = 1; k < M; ++k) {
+      re[k] = std::abs(x[k]);
+      logs_finite &= has_finite_log(re[k]);
+    }
     re[M] = std::abs(x[M - 1]);
   } else {
     const double* x = nonmindata.re_data();
-    for (index_t k = 1; k < M; ++k) re[k] = std::fabs(x[k]);
+    for (index_t k = 1; k < M; ++k) {
+      re[k] = std::fabs(x[k]);
+      logs_finite &= has_finite_log(re[k]);
+    }
     re[M] = std::fabs(x[M - 1]);
   }
 
+  // A logarithm that is not finite (of a zero, infinite or NaN magnitude) would reach
+  // every sample of the cepstrum and so every bin: all bins are NaN, and the transforms
+  // are not run. The remaining steps are still recorded, so a trace reads as for any
+  // other column.
+  if (!logs_finite) {
+    for (int step = 6; step <= 10; ++step) r.step(step);
+    return nan_spectrum(M);
+  }
+
   r.step(6);
+  buffers.seq.resize(static_cast<std::size_t>(N));
+  buffers.half.resize(static_cast<std::size_t>(M + 1));
+  double* seq = buffers.seq.data();  // N real samples (and then M sines and M cosines)
+  cplx* half = buffers.half.data();  // bins 1..M+1 of a conjugate-symmetric spectrum
   // xhat = real(ifft(log|X|)); log|X| is real and even. The magnitudes in re are kept
-  // for step 8.
+  // for step 10.
   // A magnitude of exactly 1 (the channel design's targets are 1 outside one band) has
   // the logarithm +0 exactly; the call is skipped for it.
   for (index_t k = 0; k <= M; ++k) half[k] = cplx(re[k] == 1.0 ? 0.0 : std::log(re[k]), 0.0);
@@ -101,35 +134,28 @@
   // again and its exponential is |X|: the magnitudes are taken as they stand, and the
   // transform gives the phase in its imaginary part.
   detail::rdft_aligned(xhat, half, N);
-  // The sines and cosines first, written where they are made (seq is free once the
-  // transform has run; it has room for both), then the bins from them.
+  // The sines and cosines of the M bins that are returned (the Nyquist bin is not one of
+  // them). seq is free once the transform has run, and its N = 2M places hold both. The
+  // phases are finite because the logarithms are.
   double* sines = seq;
-  double* cosines = seq + (M + 1);
-  for (index_t k = 0; k <= M; ++k) sin_cos(half[k].imag(), sines[k], cosines[k]);
-  // The finiteness test of step 9 is made here: a term (re + im)*0 is 0 for finite
-  // parts and NaN otherwise (an overflowing sum included), so the sum of the terms is
-  // finite exactly when every term is 0. Bin 1's imaginary part is the 0 step 9 gives it.
-  bool nonfinite = false;
-  for (index_t k = 0; k <= M; ++k) {
-    const double hr = re[k] * cosines[k], hi = re[k] * sines[k];
-    half[k] = cplx(hr, hi);
-    nonfinite |= (hr + (k == 0 ? 0.0 : hi)) * 0.0 != 0.0;
-  }
+  double* cosines = seq + M;
+  for (index_t k = 0; k < M; ++k) sin_cos(half[k].imag(), sines[k], cosines[k]);
 
   r.step(9);
   // mindata = fft(real(ifft(...))): the inverse transform of a conjugate-symmetric
   // spectrum is real, so taking its real part and transforming back gives the spectrum
   // again; only the imaginary parts at 0 Hz and the Nyquist bin, which a real sequence
   // cannot carry, are dropped. The bins are taken directly, without the two transforms.
-  // A value that is not finite (a zero or infinite magnitude makes the cepstrum so)
-  // would reach every sample of the inverse transform and so every bin: all bins are
-  // then NaN, as the two transforms would make them.
-  half[0] = cplx(half[0].real(), 0.0);
-  if (nonfinite) std::fill(half, half + M + 1, cplx(NAN, NAN));
+  // Of those two bins only the one at 0 Hz is returned: its sine is made 0, and its
+  // imaginary part with it.
+  sines[0] = 0.0;
 
   r.step(10);
   Md mindata = Md::uninitialised_complex(M, 1);  // every element is written next
-  std::copy(half, half + M, mindata.cx_data());
+  // Each part is a finite magnitude times a factor of at most 1 in size, so it is finite
+  // too, up to the largest double.
+  cplx* bins = mindata.cx_data();
+  for (index_t k = 0; k < M; ++k) bins[k] = cplx(re[k] * cosines[k], re[k] * sines[k]);
   return mindata;
 }
 
